The paste tests promise that pasted text arrives as copied, whatever auto-indent and word wrap would make of the same keys typed. The first test's comment says that typing wraps again afterwards, but only the flags are checked. The table of cases cannot switch word wrap on or prepare the line with editing keys before the paste. Please cover long lines pasted into a DOS text under word wrap, pastes behind a typed indent, and pastes into the middle of a line. Also show that typing really does indent and wrap, so that the comparison means something.

The first paste test ends by checking that wordWrap and autoIndent are still true and that cursorColumn is 1. Its comment goes further and says that typing wraps again, yet nothing is typed after the paste. If the paste left some other state behind that suppresses wrapping, both flags could still be true and the test would pass. The remedy is to type a long run of words at that point and look at where the cursor ends up.

The table test has a related limit. Its loop builds a Harness from c.file and goes straight to h.terminalInput(c.terminal). A case can choose the file, the terminal bytes and whether the text is UTF-8, but it has no way to give editor keys by name first. A paste under word wrap in a DOS text, or one that lands between two typed letters after a cursor move, therefore does not fit the table. I want both, because a paste mostly goes into a line somebody has already begun.

I prefer two optional members at the end of Case to a separate test for each situation. With default initialisers the existing rows keep their meaning, since they stop at beeps or utf8. wordWrap switches the mode on through the same ^O^W that the harness understands, and typed holds key names given before the paste. A single string of keys could serve both, but then the loop would not know that wrapping was intended and could not verify it. With a separate flag the loop can assert that the mode is really on, so a case cannot pass merely because the command failed to switch it.

The order inside the loop matters. The setup keys have to come before the beep counter is read, because c.beeps should count only what the paste and the save cause. The wrap state is read at the same point and compared after the save, while autoIndent is asserted before and expected after. This extends the check on the settings from the first test to every row in the table. I also skip h.keys when typed is empty, so rows without preparation give the editor no needless empty input.

For the long line I use a small helper that builds words of four letters with single blanks between them. Thirty words make 149 characters, well past the default rightMargin of 78. Pasted twice with a line feed between, under word wrap, they should be saved as two lines of 149 characters, each ending in CR LF, followed by the closing 1Ah byte. The present table cannot express that input at all. With the new members it is one row, and a wrap at the margin would show up as an extra line end in the saved file.

For auto-indent, take four typed blanks followed by a paste of 1, a line feed and 2. The expected file is an indented 1 and then a 2 in the first column. Typed instead, with Enter between the digits, the 2 belongs below the 1 with four blanks before it, because autoIndent gives new lines the indent above. I put that typed counterpart in a short test of its own. Without it, the paste row would also pass in an editor whose auto-indent did nothing.

The middle of a line is the other edge. Typing ab and moving left puts the cursor before the b, so the pasted line feed has to split the line and carry the b along. I follow the paste with a typed 3, which must land between the pasted 2 and the b. That pins the cursor position through the saved bytes, without another expectation member. The same row in a UTF-8 text checks that an existing ä also moves along and that the line ends stay plain LF.

For wrapped typing I compare lineNumber before and after and do not spell out the exact layout. Where the wrapped words start probably depends on the left margin, and that belongs to tests of word wrap. Here it is enough that 149 typed characters move the cursor to a later line. Every row of the table expects exact file contents, so a paste that gains an indent or a line break fails with the name of its case.

@@ -14,6 +14,14 @@
 namespace {
 
 std::string pasted(std::string_view text) { return "\x1b[200~" + std::string(text) + "\x1b[201~"; }
+
+// Words of four letters with single blanks between them; 30 of them reach
+// far beyond the right margin.
+std::string words(int count) {
+    std::string text = "wort";
+    for (int i = 1; i < count; ++i) text += " wort";
+    return text;
+}
 
 TEST(Paste, AnIndentedParagraphArrivesByteForByte) {
     // A UTF-8 text (it has an umlaut), auto-indent on, word wrap switched on.
@@ -33,6 +41,17 @@
     // The window's settings are as they were, and typing wraps again.
     EXPECT_TRUE(h.window()->wordWrap && h.window()->autoIndent);
     EXPECT_EQ(h.window()->cursorColumn, 1);
+    const int line = h.window()->lineNumber;
+    h.keys(words(30));
+    EXPECT_GT(h.window()->lineNumber, line) << h.screenDump();
+}
+
+TEST(Paste, TheSameKeysTypedTakeTheIndentAbove) {
+    // What a paste is spared: see the typed indent among the cases below.
+    Harness h({"a.txt"}, {{"a.txt", "\r\n"}});
+    ASSERT_TRUE(h.window()->autoIndent);
+    h.keys("    1<Enter>2<F2>");
+    EXPECT_EQ(h.readFile("a.txt"), "    1\r\n    2\r\n\x1a");
 }
 
 TEST(Paste, NothingInsideActsAsAKeyAndLineEndsOfEveryKindAreNewLines) {
@@ -42,7 +61,9 @@
         std::string terminal;  // bytes from the terminal
         std::string saved;
         int beeps;
-        bool utf8 = false;  // as a UTF-8 text
+        bool utf8 = false;            // as a UTF-8 text
+        bool wordWrap = false;        // with word wrap switched on
+        std::string_view typed = "";  // keys given before the terminal's bytes
     };
     const Case cases[] = {
         {"control keys and sequences are no commands", "\r\n", pasted("a\x0b\x11\x1b[A\x1bxb\x19"), "a[Axb\r\n\x1a", 1},
@@ -59,17 +80,30 @@
         {"characters on control bytes in UTF-8", "ä\n", pasted("§ ¶ → ○"), "§ ¶ → ○ä\n", 0, true},
         {"a line longer than a line can be", "\r\n", pasted(std::string(1000, 'x')),
          std::string(998, 'x') + "\r\n" + "xx\r\n\x1a", 0},
+        {"word wrap leaves long lines whole", "\r\n", pasted(words(30) + "\n" + words(30)),
+         words(30) + "\r\n" + words(30) + "\r\n\x1a", 0, false, true},
+        {"a typed indent is not repeated", "\r\n", pasted("1\n2"), "    1\r\n2\r\n\x1a", 0, false, false, "    "},
+        // The 3 is typed after the paste: the cursor stands behind the 2.
+        {"into the middle of a line", "\r\n", pasted("1\n2") + "3", "a1\r\n23b\r\n\x1a", 0, false, false, "ab<Lft>"},
+        {"into the middle of a line in UTF-8", "ä\n", pasted("1\n2") + "3", "a1\n23bä\n", 0, true, false, "ab<Lft>"},
     };
     for (const Case& c : cases) {
         HarnessOptions options;
         options.dosNewTexts = !c.utf8;
         Harness h({"a.txt"}, {{"a.txt", c.file}}, options);
+        if (c.wordWrap) h.keys("^O^W");
+        if (!c.typed.empty()) h.keys(c.typed);
+        const bool wordWrap = h.window()->wordWrap;
+        ASSERT_TRUE(wordWrap || !c.wordWrap) << c.name;
+        ASSERT_TRUE(h.window()->autoIndent) << c.name;
         const int beeps = headlessBeeps();
         h.terminalInput(c.terminal);
         ASSERT_FALSE(h.finished()) << c.name;
         h.keys("<F2>");
         EXPECT_EQ(h.readFile("a.txt"), c.saved) << c.name;
         EXPECT_EQ(headlessBeeps() - beeps, c.beeps) << c.name;
+        EXPECT_EQ(h.window()->wordWrap, wordWrap) << c.name;
+        EXPECT_TRUE(h.window()->autoIndent) << c.name;
     }
 }
 
